The autopilot engagement tests check which channels are on only partly. Outside an approach, only the swap from channel 0 to channel 1 is checked, and the state of channel 2 goes unnoticed. We want every ordered pair of different channels covered with no approach armed, with an ILS approach armed and with FINAL armed, checking all three channels each time, so that a fault in one channel's switching shows up.

The opening checks of ChannelsEngageOneAtATimeOutsideAnApproach toggle channel 0, then channel 1, and look at individual flags. After the first toggle they require AutopilotEngaged0 and AutopilotEngaged, and after the second they require AutopilotEngaged0 to be off and AutopilotEngaged1 to be on. AutopilotEngaged2 does not appear in these checks, so a stray engagement of the third channel passes. The swap is also tried only from 0 to 1. Since each channel has its own flag, a slip in one channel's branch is an easy mistake to make, and this one pair does not reveal it.

I want one value that describes all three channels, so I add a small helper, Channels, that packs the flags into a bit mask with bit n standing for channel n. The existing pair of checks can then compare the whole state: 1 after channel 0 engages and 2 after channel 1 takes over. This is stricter than before, because equality with 2 still demands that channel 0 is off and channel 1 is on, and it now demands that channel 2 is off as well. AutopilotEngaged keeps its own check, since it is a separate flag that UpdateEngagement maintains.

For the remaining pairs I prefer a table with loops over more steps in the existing test. That test carries its state from one toggle to the next, so a further pair would depend on whatever came before it. A fresh placement for each pair keeps the cases independent, and the trace names the armed approach and both channels when one fails. The table has three rows: nothing armed, localizer capture with glide slope capture, and localizer capture with FINAL. Only the glide slope row expects both channels to stay on.

Take channel 0 followed by channel 1 with nothing armed. If channel 2 wrongly came on during the second toggle, the flags would give a mask of 6; the present checks accept that state, while the comparison with 2 rejects it. Take channel 2 followed by channel 0 in the new test: the expected mask is 1 with nothing armed or with FINAL, and 5 with the glide slope capture armed, because bits 0 and 2 are both set.

The order of the steps matters. The first channel engages and UpdateEngagement runs before the modes are armed, because the first engagement probably starts the director and could set modes of its own. Arming afterwards makes sure that the second toggle meets the intended approach. For the two approach rows the test also asserts that OutputApproach is 1, so a wrong setup stops the test instead of being mistaken for a channel fault. Pairs of the same channel are skipped, since a second toggle of one channel is a disconnect and not a change between channels. The autopilot itself needs no change.

@@ -99,6 +99,13 @@
     ASSERT_TRUE(name.loaded()) << name.log();   \
     ap& a = name.a()
 
+// The engaged channels as a bit mask, bit n for channel n, so that one comparison covers all three
+// flags.
+int32 Channels(const ap& a)
+{
+    return (a.AutopilotEngaged0 ? 1 : 0) | (a.AutopilotEngaged1 ? 2 : 0) | (a.AutopilotEngaged2 ? 4 : 0);
+}
+
 // ---- engagement (flags: none unless named) ----
 
 TEST(AutopilotAdvancedModes, ChannelsEngageOneAtATimeOutsideAnApproach)
@@ -111,10 +118,11 @@
         a.UpdateEngagement();
     };
     toggle(0);
-    EXPECT_TRUE(a.AutopilotEngaged0 && a.AutopilotEngaged);
+    EXPECT_EQ(Channels(a), 1);
+    EXPECT_TRUE(a.AutopilotEngaged);
     toggle(1);
-    EXPECT_FALSE(a.AutopilotEngaged0) << "the second channel switches the first off";
-    EXPECT_TRUE(a.AutopilotEngaged1 && a.AutopilotEngaged);
+    EXPECT_EQ(Channels(a), 2) << "the second channel switches the first off";
+    EXPECT_TRUE(a.AutopilotEngaged);
 
     // An ILS approach armed: two or three channels stay.
     a.ArmedLateralMode = ap::kLateralLocalizerCapture;
@@ -145,6 +153,43 @@
     EXPECT_FALSE(a.AutopilotEngaged);
     EXPECT_TRUE(a.Pending[ap::kEventDisconnectVoluntary] && a.Pending[ap::kEventStateChanged]);
     EXPECT_FALSE(a.Pending[ap::kEventDisconnectInvoluntary]);
+}
+
+TEST(AutopilotAdvancedModes, EveryPairOfChannelsFollowsTheArmedApproach)
+{
+    const struct
+    {
+        // Each case gives the armed modes and whether the first channel stays on beside the second.
+        uint32 lateral, approach;
+        bool together;
+    } cases[] = {
+        {0u, 0u, false},
+        {ap::kLateralLocalizerCapture, ap::kVerticalGlideSlopeCapture, true},
+        {ap::kLateralLocalizerCapture, ap::kVerticalFinal, false},
+    };
+    for (const auto& c : cases)
+        for (int32 first = 0; first < 3; ++first)
+            for (int32 second = 0; second < 3; ++second)
+            {
+                if (first == second)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "approach " << c.approach << ", " << first << " then " << second);
+                PLACE(p, "");
+                a.ToggleAutopilotChannel(first);
+                a.UpdateEngagement();
+                ASSERT_EQ(Channels(a), 1 << first);
+                // Armed only now, so that the first engagement cannot touch the armed modes.
+                a.ArmedLateralMode = c.lateral;
+                a.ArmedApproachMode = c.approach;
+                if (c.approach != 0u)
+                {
+                    ASSERT_EQ(a.OutputApproach(), 1.0);
+                }
+                a.ToggleAutopilotChannel(second);
+                a.UpdateEngagement();
+                EXPECT_EQ(Channels(a), (c.together ? (1 << first) : 0) | (1 << second));
+                EXPECT_TRUE(a.AutopilotEngaged);
+            }
 }
 
 TEST(AutopilotAdvancedModes, BelowFortyFeetAndUnderInhibitTogglesCannotEngage)
